The digest tests leave much of the file route unchecked. The published MD5 vectors are at most 80 bytes long, so no case covers a file big enough to need several reads. `addFile()` is also never seen to succeed when called directly, nor to refuse a missing file or a folder on a valid digest. Nothing checks that data from memory and from files can be combined in one digest.

Please cover these situations, and also check that an invalid digest still gives an empty result after a refused file. A digest that is wrong for larger files would otherwise go unnoticed.

The vector test takes each message from RFC 1321 and compares three results with the published MD5: `Digest::ofData`, an incremental digest fed one byte at a time, and `Digest::ofFile` on a temporary file. That is a good check of the algorithm, but a weak one of file reading. The vectors in that RFC are at most 80 bytes long, so any sensible read loop gets the whole file in its first read.

The declaration of `addFile` promises more than that. It says that the file's bytes are fed in blocks, and that the return value is false when the digest is invalid or the file cannot be opened or read. A loop that stops after its first block, or hashes a stale tail of its buffer after a short last read, could still pass every vector. The only direct call to `addFile` is the one on the unknown algorithm, where false is expected, so the true return is never asserted.

I want a message that needs several reads whatever the block size is. I do not know that size from the interface and do not want the test to depend on it, so I choose 3 MiB, which is 3145728 bytes, and the same size plus one. The first is a multiple of each power of two up to 1 MiB, so it ends exactly on a block border for the usual sizes. The second leaves a single byte for the last read.

The content matters as well. A file filled with one repeated character would hide swapped blocks, because they would all be identical. A small helper, `countingBytes`, therefore stores `i % 251` at each index. Index 250 holds 250 and index 251 starts again at 0. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: the byte at offset 0 is 0, while the byte at offset 1048576 is 149. Swapping two neighbouring blocks thus changes the message and with it the digest.

For the expected value I use `Digest::ofData` on the same bytes instead of a digest constant written into the table. The vectors already tie `ofData` to published answers, and what is in question here is whether the file route agrees with it. There is one trap: failures give an empty text, so two failing routes would compare as equal. The large case first requires the reference to be 32 characters long, which is the length the class documents for MD5.

The other gap is mixing sources. `addData` and `addFile` are members of the same object, so a caller may reasonably hash a header from memory and then a file. In the vector test I split each message in half, add the first half from memory and the rest from a file, and expect the published digest. For "abc", `half` is 1, so "a" comes from memory and "bc" from the file. Today that message is only hashed whole or as three single bytes from memory, or whole from a file. For the empty message both parts are empty, and `addFile` must still return true for an empty file. That should hold already, since `ofFile` has to produce the published digest for that row.

The vector split covers memory followed by a file. The large test covers the opposite order and a second file: it adds the file, then the text "tail", then the file again, and compares the result with `ofData` over the joined bytes. This would catch an `addFile` that resets the running hash or leaves it in a state that cannot take more data. I keep the joined bytes in a named `QByteArray`, so that the comparison does not depend on how string concatenation is configured.

The failure cases need the same direct treatment. The test for unreadable paths goes through `ofFile`, which reports an empty text and does not show what `addFile` itself returned. I add a digest that is first checked to be valid, so a false return for the missing path or for the folder can only come from the path. I do not assert what its result is afterwards, because the interface does not promise that. An invalid digest is different: its results are documented as empty, so I check `hexResult()` again after the refused file.

All of this stays within the public interface and adds no new include. The comment at the top speaks of three routes, which becomes wrong once the split route exists, so it has to say four and mention the larger messages. The extra cost is two temporary files of about 3 MiB, one per row, which seems modest for covering the block loop.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 results against the published test vectors and the empty answers for unknown
- * algorithms and unreadable files. Each vector goes through three routes, at once, byte by byte
- * and from a file, which must agree. Failures show up as an empty text or a false return, so a
+ * algorithms and unreadable files. Each vector goes through four routes, at once, byte by byte,
+ * from a file, and half from memory and half from a file, which must agree. Larger messages check
+ * files that take several reads. Failures show up as an empty text or a false return, so a
  * caller has to test for those.
  */
 #include "TestSupport.h"
@@ -12,6 +13,16 @@
 
 class tst_Digest : public QObject {
     Q_OBJECT
+    // Counts from 0 to 250 over and over. The period of 251 bytes fits no power-of-two block, so
+    // neighbouring blocks differ and swapping them changes the digest.
+    static QByteArray countingBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
 private Q_SLOTS:
     void rfc1321Vectors_data()
     {
@@ -54,6 +65,46 @@
         const QString path = dir.filePath(QStringLiteral("m.bin"));
         TestSupport::writeFile(path, message);
         QCOMPARE(Digest::ofFile(Digest::Md5, path), md5);
+
+        // Data from memory and from a file must run into the same digest, in the order added.
+        const qsizetype half = message.size() / 2;
+        const QString restPath = dir.filePath(QStringLiteral("rest.bin"));
+        TestSupport::writeFile(restPath, message.sliced(half));
+        Digest mixed(Digest::Md5);
+        mixed.addData(message.first(half));
+        QVERIFY(mixed.addFile(restPath));
+        QCOMPARE(mixed.hexResult(), md5);
+    }
+
+    void largeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        // The round size ends on the border of any power-of-two read block up to 1 MiB; one byte
+        // more leaves a short last read.
+        QTest::newRow("3 MiB") << 3 * 1024 * 1024;
+        QTest::newRow("3 MiB + 1") << 3 * 1024 * 1024 + 1;
+    }
+
+    void largeFile()
+    {
+        QFETCH(int, size);
+        const QByteArray message = countingBytes(size);
+        const QString md5 = Digest::ofData(Digest::Md5, message);
+        // Two failed routes would agree on an empty text.
+        QCOMPARE(md5.size(), qsizetype(32));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.bin"));
+        TestSupport::writeFile(path, message);
+        QCOMPARE(Digest::ofFile(Digest::Md5, path), md5);
+
+        // A file must neither restart the digest nor close it to what follows.
+        Digest joined(Digest::Md5);
+        QVERIFY(joined.addFile(path));
+        joined.addData("tail");
+        QVERIFY(joined.addFile(path));
+        const QByteArray whole = message + "tail" + message;
+        QCOMPARE(joined.hexResult(), Digest::ofData(Digest::Md5, whole));
     }
 
     void unknownAlgorithmGivesNothing()
@@ -67,6 +118,7 @@
         QVERIFY(digest.hexResult().isEmpty());
         // The file exists and can be read, so the false return comes from the unknown algorithm.
         QVERIFY(!digest.addFile(path));
+        QVERIFY(digest.hexResult().isEmpty());
         QVERIFY(Digest::ofData(42, "abc").isEmpty());
         QVERIFY(Digest::ofFile(-1, path).isEmpty());
     }
@@ -78,6 +130,11 @@
         // A folder exists but cannot be read as a file, and must give the same empty text as a
         // missing one.
         QVERIFY(Digest::ofFile(Digest::Md5, dir.path()).isEmpty());
+        // The digest is valid here, so the false returns come from the paths.
+        Digest digest(Digest::Md5);
+        QVERIFY(digest.isValid());
+        QVERIFY(!digest.addFile(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!digest.addFile(dir.path()));
     }
 };
 
